When a run of labels meets two kinds of trouble, the event log can give the wrong cause. If the printer refuses one label and the queue answers too late about another, both log lines end with the reason of whichever came last. If that last one came without a reason, both lines end without one. An operator then looks for the fault in the wrong place. Each of these log lines should carry the reason that belongs to its own kind of trouble. The wording, order and counts of the lines, and the results returned, should stay as they are.

`RecordsPrinted` holds a counter for each thing that can go wrong with a label, but only two strings for the reasons. `StoppedReason` belongs to `Held` alone. `Reason` is shared, and its comment says so: it is "of the last label the printer did not take, or whose fate is open". That makes one slot for two different troubles, which are later logged as two separate lines.

The switch in `PrintRecords` shows how the mix-up happens. The `FateUnknown` case and the `default` case each raise their own counter, but both then assign `printed.Reason`. After the loop, the line for `NotTaken` and the line for `FateUnknown` both append that same string. So as soon as both counters are above zero, at least one line carries a reason that belongs to the other, unless the two reasons happen to be equal.

Take two records. The print call for the first is refused and the library says "A"; the print call for the second is answered too late and the library says "B". Under the present lines `Reason` is first "：A" and then "：B". The log reads "标签打印失败：打印机没有接受标签，1 张标签未打印：B", followed by the line about the unknown fate, which also ends in "：B". The refusal is blamed on the timeout. With the new lines the first ends in "：A" and the second in "：B".

The second example is quieter but just as misleading. The first label is refused with "A", and the second has an open fate while the library has nothing to say. The helper that builds the reason returns an empty string when the library gives none, so the second assignment wipes out the first. Today neither line gives a reason, although the library did explain the refusal. With a reason kept for each kind of trouble, the refusal line still ends in "：A", and only the other line goes without.

The smallest remedy would be a third string beside `Reason` and `StoppedReason`. It would work, but it would keep the layout that invited the mistake: counters and reasons as loose fields, paired up only by comments and by whoever writes the next case. The report has the same weakness, because each `if` block has to pick the right counter and the right string by hand. I prefer to make the pairing part of the type.

So I introduce `LabelFate`, an enum of the five things that can become of a label that did not simply come out, and `FateTally`, which holds the number of labels and the reason for one fate. `RecordsPrinted` becomes a `std::map` from the first to the second. The name stays, so `PrintRecords` keeps its signature and the local variable `printed` keeps its type name. A reason can then be stored only under a particular fate, and the report reads the count and the reason from the same entry.

An ordered map rather than an unordered one is deliberate. The present report logs its lines in a fixed order: not asked, not set up, not taken, fate unknown, held. `std::map` iterates by key, and scoped enumerators compare by their declared order, so declaring them in that sequence keeps the order of the lines. That makes the order of the enumerators meaningful, which is why the comment above `LabelFate` says so. Someone who sorts them alphabetically would otherwise reorder the log without noticing.

In the switch, the three print results that are not a plain success go through one small helper, `CountLabel`. It raises the count and takes the library's reason in the same step. The reason has to be read right there, before the loop goes on to the next record, because the library speaks only of its last failed call. The present code already reads it at that point, and I keep that timing. If several labels meet the same fate, the last one's reason still stands for all of them, as today.

The other two fates come about before the print call: `NotAsked`, when the question about an earlier job gives a negative answer, and `NotSetUp`, when the set-up fails. Their log lines carry no reason today. I raise their `Labels` directly and leave `Reason` empty, so the shared loop appends an empty string and the text stays the same. Adding a reason there would be a change of wording that this work does not call for.

For the texts I use a switch in `FateLine` that returns a complete `text::FormatC` call for each fate. A table of format strings would be a little shorter, but `FormatC` is declared with the printf format attribute, and the compiler can check the arguments only against a literal. Whole sentences in the source also remain easy to search for when someone starts from a log line. The five messages are carried over character for character, including the `%d` and the spaces around it.

The return value needs care, because counters are now replaced by the presence of map entries. An entry exists only if `operator[]` has created it, and every place that does so raises `Labels` in the same statement or in `CountLabel`. So `printed.contains(fate)` means the same as the old "greater than zero". The loop that logs reads the entries through a const map and cannot create one by accident. It therefore needs no check for a zero count either.

The rule about open fates stays as it is: a label with an unknown fate makes the result `kLabelsNotOut` only when `Jobs.Title` is not empty, because only then can the queue's history be asked before a reprint. Without a title the line is still logged, and the result is `kLabelsHeld` or 1, depending on whether a stopped queue holds labels. The three definite failures still win over both. Callers such as the load label output use that number to decide what is still owed, so I keep each condition equivalent to the present one, term by term.

Nothing outside this file has to change. The types and helpers replace a struct that only the printing loop and the report use, and the public functions keep their parameters and results. The only new header is `<map>`. `contains` on a map is C++20; as far as I know the file already relies on that standard, but this is worth confirming in the build. The cost of a map with at most five entries is negligible next to a print job.

A test should use a printer double that can answer each print call differently and give a different error text for each. The main case is one refused label followed by one with an open fate, checking that each line ends with its own reason. The reverse order should be covered as well, since the last writer wins today whichever it is. A third case gives the later label an empty reason and expects the earlier one to survive. It also makes sense to have all five fates in one run, to pin down the order of the lines, and to check the result for an open fate with and without a title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -150,16 +151,49 @@
     return reason.empty() ? std::string() : "：" + reason;
 }
 
-// What became of the labels of the records on an open port.
-struct RecordsPrinted {
-    int NotSetUp = 0;
-    int NotTaken = 0;           // set up and sent, but the printer did not take them
-    int NotAsked = 0;           // the queue could not say whether it took them before
-    int FateUnknown = 0;        // the queue answered too late to tell whether it took them
-    int Held = 0;               // taken by a queue that stands stopped: they wait in it
-    std::string Reason;         // of the last label the printer did not take, or whose fate is open
-    std::string StoppedReason;  // the stopped queue's, naming it
+// What became of a label that did not simply come out; the log tells the fates in this order.
+enum class LabelFate {
+    NotAsked,  // the queue could not say whether it took the label before
+    NotSetUp,
+    NotTaken,  // set up and sent, but the printer did not take it
+    Unknown,   // the queue answered too late to tell whether it took it
+    Held,      // taken by a queue that stands stopped: it waits in it
 };
+
+// The labels that met one fate.
+struct FateTally {
+    int Labels = 0;
+    std::string Reason;  // the library's, of the last of them; empty for a fate before the print
+};
+
+// The labels of the records on an open port, by fate; a fate that no label met has no entry.
+using RecordsPrinted = std::map<LabelFate, FateTally>;
+
+// One more label of a fate that its print call decided, with the library's reason.
+void CountLabel(FateTally& tally, LabelPrinterSdk& sdk) {
+    ++tally.Labels;
+    tally.Reason = Reason(sdk);
+}
+
+// The log line of a fate, without the reason.
+std::string FateLine(LabelFate fate, int labels) {
+    switch (fate) {
+        case LabelFate::NotAsked:
+            return text::FormatC(
+                "标签打印失败：无法向打印队列查询标签是否已打印，%d 张标签未打印", labels);
+        case LabelFate::NotSetUp:
+            return text::FormatC("标签打印失败：打印机设置出错，%d 张标签未打印", labels);
+        case LabelFate::NotTaken:
+            return text::FormatC("标签打印失败：打印机没有接受标签，%d 张标签未打印", labels);
+        case LabelFate::Unknown:
+            return text::FormatC(
+                "标签打印结果不明：打印队列回答过迟，无法得知 %d 张标签是否已打印", labels);
+        case LabelFate::Held:
+            return text::FormatC(
+                "标签已交给打印队列，但打印机已停止：%d 张标签等打印机恢复后打出", labels);
+    }
+    return {};
+}
 
 // The title of the label's job: the load's, numbered.
 std::string LabelJobTitle(const LabelJobs& jobs, std::size_t label, std::size_t labels) {
@@ -179,13 +213,15 @@
         const std::string title = LabelJobTitle(context.Jobs, label, records.size());
         if (context.Jobs.SkipTaken && !title.empty()) {
             const int taken = sdk.JobTaken(title);
-            printed.NotAsked += taken < 0 ? 1 : 0;
+            if (taken < 0) {
+                ++printed[LabelFate::NotAsked].Labels;
+            }
             if (taken != 0) {
                 continue;
             }
         }
         if (!SetUpLabel(sdk, scale.WidthDots(), scale.HeightDots())) {
-            ++printed.NotSetUp;
+            ++printed[LabelFate::NotSetUp].Labels;
             continue;
         }
         RecordLabel(sdk, context, scale, std::move(values)).SendItems();
@@ -196,16 +232,13 @@
             case PostekJobResult::Printed:
                 break;
             case PostekJobResult::FateUnknown:
-                ++printed.FateUnknown;
-                printed.Reason = Reason(sdk);
+                CountLabel(printed[LabelFate::Unknown], sdk);
                 break;
             case PostekJobResult::QueueStopped:
-                ++printed.Held;
-                printed.StoppedReason = Reason(sdk);
+                CountLabel(printed[LabelFate::Held], sdk);
                 break;
             default:
-                ++printed.NotTaken;
-                printed.Reason = Reason(sdk);
+                CountLabel(printed[LabelFate::NotTaken], sdk);
         }
     }
     return printed;
@@ -302,37 +335,15 @@
     }
     const RecordsPrinted printed = PrintRecords(sdk, context, records);
     sdk.ClosePort();
-    if (printed.NotAsked > 0) {
-        Log(context,
-            text::FormatC("标签打印失败：无法向打印队列查询标签是否已打印，%d 张标签未打印",
-                          printed.NotAsked));
-    }
-    if (printed.NotSetUp > 0) {
-        Log(context,
-            text::FormatC("标签打印失败：打印机设置出错，%d 张标签未打印", printed.NotSetUp));
-    }
-    if (printed.NotTaken > 0) {
-        Log(context,
-            text::FormatC("标签打印失败：打印机没有接受标签，%d 张标签未打印", printed.NotTaken) +
-                printed.Reason);
-    }
-    if (printed.FateUnknown > 0) {
-        Log(context,
-            text::FormatC("标签打印结果不明：打印队列回答过迟，无法得知 %d 张标签是否已打印",
-                          printed.FateUnknown) +
-                printed.Reason);
-    }
-    if (printed.Held > 0) {
-        Log(context,
-            text::FormatC("标签已交给打印队列，但打印机已停止：%d 张标签等打印机恢复后打出",
-                          printed.Held) +
-                printed.StoppedReason);
+    for (const auto& [fate, tally] : printed) {
+        Log(context, FateLine(fate, tally.Labels) + tally.Reason);
     }
     // A label whose fate is open is owed only where its title lets the queue's history tell
     // before it is printed again; never printed twice on a guess.
-    const bool asked = !context.Jobs.Title.empty() && printed.FateUnknown > 0;
-    if (printed.NotAsked + printed.NotSetUp + printed.NotTaken > 0 || asked) {
+    const bool asked = !context.Jobs.Title.empty() && printed.contains(LabelFate::Unknown);
+    if (printed.contains(LabelFate::NotAsked) || printed.contains(LabelFate::NotSetUp) ||
+        printed.contains(LabelFate::NotTaken) || asked) {
         return kLabelsNotOut;
     }
-    return printed.Held > 0 ? kLabelsHeld : 1;
-}
+    return printed.contains(LabelFate::Held) ? kLabelsHeld : 1;
+}
